When the main window's caption does not fit between the icon and the buttons, the title bar cuts it off with an ellipsis, and the rest cannot be read anywhere on the bar. Resting the pointer on a shortened caption in the active window should show the whole caption in a tooltip, as plain text even if it contains markup characters. A caption that fits gets no tooltip, and none appears while the window is being moved by hand. If the caption or its right limit changes while the tooltip is open, the tooltip must not go stale. The painted bar stays as it is.

The caption is painted through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. That is right for a bar 18 pixels high, but the part that was cut off is then lost to the user. `setCaption` stores the full string and asks for a repaint, and nothing in it offers the full string in another form. The constructor sets no tooltip either.

The space is often tight. The text starts at x 21 and ends 3 pixels before the limit given to `setTextRight`, or 3 pixels before the close button if no limit is set. The main form passes the left edge of one of its caption buttons as that limit, so in practice the text probably ends well before the close button. A tooltip is the usual remedy for shortened text, and it needs no extra room on the bar.

The simplest approach would be to call `setToolTip` with the caption inside `setCaption`. I reject it because such a tooltip belongs to the whole widget. It would also appear over the icon and the close button, and it would appear for a caption that is fully readable. Whether the text fits also depends on the widget's width, which can change without either setter being called.

Calling `setToolTip` from `paintEvent` would follow the width, but it makes painting change widget state and still covers the whole bar. I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` with the pointer position, and at that point the current caption, width and limit are all at hand, so nothing has to be stored and nothing can get out of date.

Catching that event by overriding `event` would mean a new declaration in the class. A small `QObject` that installs itself as an event filter on the bar does the same job and stays local to this source file. `TWindowDrag` is already a helper of this kind, a `QObject` without `Q_OBJECT` that overrides `eventFilter`. The text limit is private to the title bar, so the constructor hands the filter a lambda that reads `m_textRight`. The filter is a child of the bar and is deleted with it.

The important condition is that the tooltip and the painting agree on whether the caption is shortened. If each worked out the font and the rectangle separately, a later change to one would quietly break the other. I therefore move the bold 11-pixel font, the text rectangle and the elided string into three file-local functions, `captionFont`, `captionRect` and `shownCaption`, and `paintEvent` uses them as well. The values are the same as today, so the painted result should not change. The font metrics are built for the bar as paint device, which should match what the painter reports for the same pixel-sized font.

Take a bar 300 pixels wide with no text limit. The rectangle runs from x 21 to x 279, which is 259 pixels. A caption that needs 400 pixels is drawn with an ellipsis today, and resting the pointer at x 100 brings up nothing from this code. With the new code, `shownCaption` differs from `caption()`, the point lies inside the rectangle, and the tooltip shows the full caption. At x 10, on the icon, the point is outside the rectangle, so the request goes on to the widget as it does now.

With a limit of 200 the rectangle ends at x 197 and is 177 pixels wide. A caption of 220 pixels fits without the limit and gets no tooltip, but with the limit it is shortened and gets one. A pointer at x 210 is then beyond the text and brings up no caption tooltip.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A caption such as `<b>Intro</b>` would lose its tags and turn bold, although the bar paints the characters literally. I escape the caption with `toHtmlEscaped` and wrap it in `<qt>` tags. The characters then appear as they are, and since Qt wraps rich text in tooltips, a very long caption breaks into lines instead of running across the screen.

Moving the window needs one exception. `TWindowDrag` can let the window follow the mouse with no button held, after a menu's Move, and Qt may then ask for a tooltip when the pointer pauses. A tooltip popping up in the middle of a move would be a nuisance, so the filter shows none while `Moving()` is true. It checks the event type first, so the drag object is only consulted for tooltip requests.

An open tooltip also has to keep up with the bar. If the caption changes while the pointer rests on it, the old text would stay on screen next to the new caption. Both setters therefore note what the tooltip would say before they store the new value, and then call `refreshCaptionTip`. That function does nothing unless a visible tooltip carries exactly that old text, so a tooltip belonging to another widget is left alone.

When the open tooltip is ours, it is shown again with the new text at the pointer, provided the pointer is still over the text area. If the new caption fits, or the pointer is outside the rectangle, the text passed to `QToolTip::showText` is empty, which hides the tooltip. Replacing the text is better than always hiding it, because a caption that changes often would otherwise keep closing the tooltip while someone reads it. Passing the rectangle to `showText` also lets Qt hide the tooltip once the pointer leaves the caption.

Two matters lie outside these lines. Qt by default requests tooltips only in an active window, and I leave that default alone, so an inactive main window shows none. The program might also handle tooltip events for the whole application in a filter of its own. That still has to be checked, because such a filter would run before this one.

A test can resize the bar to 300 by 18, set a very long caption and send a `QHelpEvent` at (100, 9), then expect `QToolTip::text()` to contain the escaped caption. The same event at (10, 9), or with a one-letter caption, should bring up no tooltip. A limit of 200 should give a tooltip at x 100 and none at x 210, and a caption with angle brackets should come through escaped. With a tooltip open and the pointer over the text, setting another long caption should replace the text, and setting a short one should hide it after Qt's brief delay.

@@ -1,20 +1,110 @@
 // The main window's title bar.
 #include "mainwindow/title_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "mainwindow/main_layout.h"
 #include "toolkit/artwork.h"
 #include "toolkit/image_helpers.h"
 #include "toolkit/window_drag.h"
 
+namespace {
+
+// The caption's font: the widget's own, bold and 11 pixels high.
+QFont captionFont(const TMainTitleBar &bar)
+{
+    QFont f = bar.font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    return f;
+}
+
+// Where the caption text goes. A text limit of 0 or less means none is set, and the caption then
+// ends 3 pixels before the close button: at x 279 for a width of 300.
+QRect captionRect(const TMainTitleBar &bar, int textRight)
+{
+    const int right = textRight > 0 ? textRight - 3 : bar.closeButtonRect().left() - 3;
+    return QRect(QPoint(21, 0), QPoint(right, bar.height() - 1));
+}
+
+// The caption as it is painted, with an ellipsis at its end where it does not fit.
+QString shownCaption(const TMainTitleBar &bar, int textRight)
+{
+    const QFontMetrics metrics(captionFont(bar), &bar);
+    return metrics.elidedText(bar.caption(), Qt::ElideRight, captionRect(bar, textRight).width());
+}
+
+// The tooltip for the caption: all of it where the bar shows it shortened, otherwise nothing. It is
+// escaped rich text, so that Qt wraps a long caption and takes no "<" in it for a tag.
+QString captionTip(const TMainTitleBar &bar, int textRight)
+{
+    if (shownCaption(bar, textRight) == bar.caption())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(bar.caption().toHtmlEscaped());
+}
+
+// Brings an open caption tooltip up to date after a change; oldTip is what it said before. An empty
+// text hides it. Tooltips of other widgets are left alone.
+void refreshCaptionTip(TMainTitleBar &bar, int textRight, const QString &oldTip)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != oldTip)
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QRect text = captionRect(bar, textRight);
+    const bool inside = text.contains(bar.mapFromGlobal(cursor));
+    QToolTip::showText(cursor, inside ? captionTip(bar, textRight) : QString(), &bar, text);
+}
+
+// Answers Qt's tooltip requests over the caption text. Whether the caption is shortened is worked
+// out at each request, so a resized bar needs no extra care.
+class TCaptionToolTip : public QObject
+{
+public:
+    TCaptionToolTip(TMainTitleBar *bar, std::function<int()> textRight)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_textRight(std::move(textRight))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No tooltip while the window is moved by hand, which can happen without a held button.
+        if (event->type() != QEvent::ToolTip || m_bar->windowDrag().Moving())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect text = captionRect(*m_bar, m_textRight());
+        const QString tip = captionTip(*m_bar, m_textRight());
+        if (tip.isEmpty() || !text.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt hides the tooltip once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tip, m_bar, text);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainTitleBar *m_bar;
+    std::function<int()> m_textRight;
+};
+
+} // namespace
+
 // Paints the caption bar with its icon, shortened caption and close button, and turns mouse events
 // into callbacks or a drag of the window. The setters store a value and ask for a repaint. A left
 // press starts close button tracking, an icon click or a drag, and the move and release handlers
-// carry on from there. Callbacks are tested before use, so unset ones are ignored.
+// carry on from there. Callbacks are tested before use, so unset ones are ignored. A tooltip shows
+// the whole caption where the bar has to shorten it.
 TMainTitleBar::TMainTitleBar(QWidget *form)
     : QWidget(form)
 {
@@ -22,6 +112,8 @@
     // Tells Qt not to clear the background first, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_drag = new TWindowDrag(form);
+    // Owned by the title bar as its child.
+    new TCaptionToolTip(this, [this] { return m_textRight; });
     reloadIcon();
 }
 
@@ -34,13 +126,17 @@
 
 void TMainTitleBar::setCaption(const QString &caption)
 {
+    const QString oldTip = captionTip(*this, m_textRight);
     m_caption = caption;
+    refreshCaptionTip(*this, m_textRight, oldTip);
     update();
 }
 
 void TMainTitleBar::setTextRight(int right)
 {
+    const QString oldTip = captionTip(*this, m_textRight);
     m_textRight = right;
+    refreshCaptionTip(*this, m_textRight, oldTip);
     update();
 }
 
@@ -74,17 +170,12 @@
     p.drawImage(iconRect(), m_icon);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
+    // Font, place and shortened text come from the functions the tooltip uses, so both agree on
+    // whether the caption fits.
+    p.setFont(captionFont(*this));
     p.setPen(m_active ? Qt::white : QColor(212, 208, 200));
-    // A text limit of 0 or less means none is set, and the caption then ends 3 pixels before the
-    // close button: at x 279 for a width of 300.
-    const int right = m_textRight > 0 ? m_textRight - 3 : closeButtonRect().left() - 3;
-    const QRect text(QPoint(21, 0), QPoint(right, height() - 1));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        p.fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
+    p.drawText(captionRect(*this, m_textRight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownCaption(*this, m_textRight));
 
     const QRect close = closeButtonRect();
     QPalette pal = palette();
